When the language pack reads right to left, the buttons of the backup and restore window still lay themselves out left to right: the picture stands left of the caption, and the caption runs on to the right of it. A control is expected to mirror its own content, so these buttons look wrong in such a language.

With right-to-left reading order, the picture should stand at the right end of the centred block, with the caption starting beside it and running leftward. The picture must not be flipped, and left-to-right buttons must look as they do now.

The button places its content from one number, `blockLeft`. The picture is drawn at `blockLeft`, and the caption area starts at `blockLeft + pictureWidth` and reaches to the right edge of the box. The caption is drawn with near alignment and a format that carries no direction. Nothing in this placement reads `rtl`, the reading order that `CxControl` keeps and that `setRightToLeft` changes.

The control base leaves this work to each control: right to left, a control mirrors its own content, and pictures never go through a mirrored device context, because GDI+ does not follow one. So nothing further out should be expected to correct the order for this button. Setting the reading order invalidates the control, but the next paint computes the same positions as before.

Take the figures from the comment above `blockLeft`: a box 200 wide starting at 0, a picture of 80, and captions of 50 and 70. The margin is 25, so the picture covers 25 to 105 and the caption area covers 105 to 200. A caption 50 wide starts at 105 and ends near 155. Today that is the result whichever way `rtl` is set.

The simplest correct rule is to keep this arithmetic as the left-to-right placement and to reflect both rectangles about the middle of the box when `rtl` is set. An area starting at `area.X` then starts at `2 * left + width - area.X - area.Width`. The term `2 * left` matters because the box need not start at 0. With `left` 10 and the same widths, the picture moves from 35 to 105, and its right edge at 185 is as far from the box's right edge at 210 as its left edge was from 10.

In the first example, the right-to-left picture covers 95 to 175 and the caption area covers 0 to 95. Moving the area is not enough for the text, though: near alignment without a direction would start the caption at 0, far from the picture. With `StringFormatFlagsDirectionRightToLeft`, the near side is the right one, so the caption starts at 95 and runs leftward. The flag also gives the text a right-to-left base direction, which should put closing punctuation on the correct side.

I could switch to far alignment instead, but that would only move the text and leave its base direction wrong. Negating the picture's width or applying a mirroring transform to the graphics would flip the picture itself, which is not wanted. Reflecting plain rectangles changes positions only, so width and height go to `DrawImage` unchanged and the aspect ratio holds.

The shared picture column survives. `captionWidth` is the wider of the two captions, so two buttons of equal box width and equal picture width compute the same `blockLeft` whichever caption each one draws. Their reflected pictures therefore line up too, as long as both buttons have the same reading order. The window probably sets that on both together, but this is worth checking where the buttons are set up.

A block wider than the box needs no case of its own. With a box 120 wide, a picture of 80 and a caption width of 70, `blockLeft` is 0, the picture covers 0 to 80 and the caption gets 80 to 120. Reflected, the picture covers 40 to 120 and the caption gets 0 to 40, so the block now starts at the right edge and the caption is still what runs short of room. Without a picture, `pictureWidth` is 0, the drawing of the picture is skipped as before, and the caption area is still reflected. The comment about the left edge has to say that it describes the left-to-right placement.

`drawnWidth` and `drawnHeight` are sizes and not positions, so they keep their values in both directions. A test should draw the same button into a bitmap with each reading order. Left to right, it should find the picture at 25 in the 200-wide example; right to left, it should find it at 95, unflipped, with the ink of the caption to its left. An asymmetric picture and a box whose left edge is not 0 would catch an accidental flip and a forgotten offset.

@@ -1,7 +1,10 @@
 /*
  * Draws the button's picture and caption in a single pass and keeps ownership of the picture.
  * drawContent scales the picture to the box height, measures both captions, places the block, then
- * draws picture and text. It also leaves the drawn size in drawnWidth and drawnHeight.
+ * draws picture and text. Left to right, the picture stands left of the caption. Right to left, the
+ * block is mirrored in the box: the picture stands at its right end and the caption runs leftward
+ * from it; the picture itself is not flipped.
+ * drawContent also leaves the drawn size in drawnWidth and drawnHeight.
  */
 #include "main/dialogs/notedatabase/DatabaseButton.h"
 
@@ -29,6 +32,12 @@
   return bounds.Width;
 }
 
+// The area reflected about the middle of a box that starts at left and is width wide. Only the
+// position changes: in a box from 0 to 200, an area from 25 to 105 moves to 95 to 175.
+Gdiplus::RectF mirroredInBox(const Gdiplus::RectF& area, float left, float width) {
+  return Gdiplus::RectF(2 * left + width - area.X - area.Width, area.Y, area.Width, area.Height);
+}
+
 }  // namespace
 
 DatabaseButton::DatabaseButton(UINT pictureId) : picture_(platform_windows::loadPngBitmap(pictureId).release()) {}
@@ -54,18 +63,28 @@
   const float ownWidth = textWidthOf(g, text, font);
   const float captionWidth = std::max(ownWidth, textWidthOf(g, second_, font));
   // With a box 200 wide, a picture of 80 and captions of 50 and 70, the margin is (200 - 80 - 70)
-  // / 2 = 25. A block wider than the box starts at its left edge.
+  // / 2 = 25. A block wider than the box starts at its left edge. This is the left-to-right
+  // placement, which the right-to-left one reflects.
   const float blockLeft = left + std::max(0.0f, (width - pictureWidth - captionWidth) / 2);
+  Gdiplus::RectF pictureArea(blockLeft, top, pictureWidth, height);
+  Gdiplus::RectF captionArea(blockLeft + pictureWidth, top, std::max(0.0f, left + width - blockLeft - pictureWidth),
+                             height);
+  if (rtl) {
+    // Both buttons of the pair have the same blockLeft, so their pictures keep one column here too.
+    // A block wider than the box now starts at its right edge.
+    pictureArea = mirroredInBox(pictureArea, left, width);
+    captionArea = mirroredInBox(captionArea, left, width);
+  }
   if (pictureWidth > 0) {
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.DrawImage(picture_.get(), Gdiplus::RectF(blockLeft, top, pictureWidth, height));
+    g.DrawImage(picture_.get(), pictureArea);
   }
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  // With this flag the near side is the right one, so the caption starts beside the picture.
+  if (rtl) format.SetFormatFlags(Gdiplus::StringFormatFlagsDirectionRightToLeft);
   Gdiplus::SolidBrush ink(Gdiplus::Color(alpha, 0, 0, 0));
-  const Gdiplus::RectF captionArea(blockLeft + pictureWidth, top, std::max(0.0f, left + width - blockLeft - pictureWidth),
-                                   height);
   g.DrawString(text.GetString(), text.GetLength(), &font, captionArea, &format, &ink);
   drawnWidth = static_cast<int>(pictureWidth + ownWidth);
   drawnHeight = static_cast<int>(height);
